The rule that turns a drive letter of either case into its place in the drive table is written out twice: once where the `[Unitats]` entries are read and once in `IndexUnitat`. Keep it in one place so the two cannot drift apart, with drive mapping unchanged.

The loop that fills `estat.unitats` takes the single character of `en.clau`, folds it to a capital by hand, rejects anything outside 'A' to 'Z', and then uses `u - 'A'` as the index in two separate expressions. `IndexUnitat` does the same folding, range test and subtraction, and gives -1 for a character that is no drive letter. The drive lookups probably go through `IndexUnitat`, so the table is written under one copy of the rule and read under the other. If only one of them changed, a drive could be stored where a lookup does not find it.

The function already has the right contract, so I want the loop to call it rather than introduce another helper. It is defined after the loop, so it has to move above the function that reads the system. A forward declaration would also compile, but it would leave the definition far from its first use for no benefit. While moving it, I replace its own folding with `MajusculaASCII`, which the included `base/majuscules.h` offers and which folds only a-z, exactly as the handwritten test does.

For a key `c` with the value `drive_c`, the present loop folds the key to 'C' and stores the folder at index 2; with `IndexUnitat` the index is again 2. For a key `1`, the present range test skips the entry because '1' is below 'A'; the new code gets -1 and skips it as well. The test for -1 has to come before `estat.unitats[i]` is examined, and the short-circuiting `||` guarantees that.

The other conditions keep their order and meaning. The length check on `en.clau` still precedes the read of its first character, the first nonempty mapping of a drive still wins, and an empty value still leaves the slot free. Callers such as the name mapping still get the same folders from `DonaCarpetaUnitat`. A test should pin down that a lower-case key maps the drive for both cases of the letter, that a second entry for a mapped drive is ignored, and that a key such as `1` maps nothing.

@@ -467,6 +467,14 @@
         RefusaCarpetaAliena(aliena, VariableArrel());
 }
 
+// The place of a drive letter, in either case, in the drive tables of
+// EstatSistema; -1 for any other character.
+int IndexUnitat(char unitat)
+{
+    const char u = MajusculaASCII(unitat);
+    return (u >= 'A' && u <= 'Z') ? u - 'A' : -1;
+}
+
 // sistema.ini of a root that exists (once it passes as the run's own), else
 // the defaults, in memory. Makes nothing.
 void LlegeixSistema()
@@ -497,16 +505,14 @@
     for (const EntradaSistema& en : estat.entrades) {
         if (!IgualsSenseMajusculesASCII(en.seccio, SECCIO_SISTEMA_UNITATS) || en.clau.size() != 1)
             continue;
-        char u = en.clau[0];
-        if (u >= 'a' && u <= 'z')
-            u = static_cast<char>(u - 'a' + 'A');
-        if (u < 'A' || u > 'Z' || !estat.unitats[u - 'A'].empty())
+        const int i = IndexUnitat(en.clau[0]);
+        if (i < 0 || !estat.unitats[i].empty())
             continue;
         if (en.valor.empty())
             continue;
         const std::string carpeta =
             CarpetaAbsoluta(en.valor[0] == '/' ? en.valor : arrel + "/" + en.valor);
-        estat.unitats[u - 'A'] = carpeta;
+        estat.unitats[i] = carpeta;
     }
     estat.unc = arrel + "/unc";
     estat.iniciat = true;
@@ -636,13 +642,6 @@
         return;
     std::error_code ec;
     fs::remove_all(TemporalPrivatActual().cami, ec);
-}
-
-int IndexUnitat(char unitat)
-{
-    if (unitat >= 'a' && unitat <= 'z')
-        unitat = static_cast<char>(unitat - 'a' + 'A');
-    return (unitat >= 'A' && unitat <= 'Z') ? unitat - 'A' : -1;
 }
 
 }  // namespace
